input_line handles everything in one long loop: whether a line may be typed into, what each key does to the text, and when the text counts as changed. type_line_text repeats three of its rules in its own copy: the refusal when a supporting form is present, the limit on the width, and the capital letter on a Y line. Text given as a string has to be treated as if it were typed, so these copies must never drift apart. Give each of the three rules a single home and split the key handling into parts that can be read separately. Keys, messages, stored values and return codes must stay as they are.

The loop in input_line does several jobs at once. After it has dealt with the keys that leave the line, it tests the link byte, skips lines of width 0, refuses calculated lines, puts accepted characters into the buffer, decides about auto-advance, and then runs a switch over the cursor and erasing keys. The outcome of each step is expressed by a continue or a break, so a reader has to work out which loop or switch each one belongs to.

The clearest sign of this is the default case of the switch. It sounds the bell and then uses continue, which goes to the outer for loop and thereby skips the two change marks below the switch. That is correct, but the code needs a comment to explain it. In a function of its own, the same case is a plain return before the mark.

The second problem is duplication. type_line_text takes a string and must treat it as the keyboard would, and it does so by repeating code. Both functions limit the width to edit_buffer_size - 1, both look up forms.line_links and refuse a link from 1 to 127 with msg_support_present, and both turn a small letter into a capital when the type letter is Y. Nothing keeps the two copies equal. A change to the refused range in one of them would leave the other accepting values that it should refuse.

I therefore put the three shared rules into small helpers in the anonymous namespace. edited_width returns the limited width. refused_for_support tests the link byte, shows the message when the line is refused, and returns whether it was. typed_character returns the character that an accepted key puts into the buffer. Each caller still decides what a refusal means: type_line_text returns type_refused, while the keyboard side goes on waiting for the next key.

One rule looks shared but is not, and I leave it alone. type_line_text checks that the key class is between 1 and 4 before it calls accepted, whereas the keyboard path calls accepted directly. At the keyboard, a key of class 5 has already ended the loop by then. A string has no such way out, so the extra check belongs in type_line_text, and hiding it inside a common helper would blur that difference.

For the key handling I add a small struct, LineEdit, which carries the line, its type letter, its width, the cursor position and the modified flag. These are the values that the steps of the loop pass to each other today as local variables. The text itself stays in input_state.edit_buffer, because helpers such as insert_char and rub_out take only a position or a character and evidently work on that buffer. A private copy of the text in the struct would have to be kept in step with it for no gain.

I also considered a class with input_line as a thin wrapper around it. It would need a constructor, a run function and private members for what is used by one function during one call. Free functions that take a LineEdit reference fit the rest of this code better, since it is written as plain functions over shared state. They also let the set-up, the drawing and the final store in input_line stay nearly as they are.

The order of the tests in take_key has to match the present order exactly. The support refusal comes first, so even a cursor key brings the message on such a line. A line of width 0 then ignores the key. The calculated-line test comes next, and it refuses only accepted characters and the keys for which changes_text is true, so Left, Right and Ins still work there. I compute accepted once, before the calculated-line test, instead of calling it in two places. It depends only on its three arguments, so calling it earlier has no effect on the outcome.

Auto-advance is the only case in which a key that reaches take_key ends the editing. I let type_character return true for it, take_key passes that on, and input_line sets the result to key::tab and breaks. The loop thus keeps sole control over how editing ends and which key is returned. I prefer the bool to a special key number such as 0, because a reader would have to be convinced that no real result can have that value.

The two change marks always belong together: modified makes input_line store the text when the line is left, and input_state.editing_changed serves keep_line_being_typed if the program has to stop earlier. They are set as a pair in two places today, so I move them into mark_changed. The cursor keys and Ins set the marks at present even though they do not alter any character. One may question that, but it decides whether the value is stored again and whether return_saved is cleared, so I keep it in this restructuring.

A few inputs show that the results agree. Suppose a line of width 3 shows 125, insert mode is off, and 7 is typed in the first place. The present code blanks the buffer, puts 7 at position 0, sets both marks and moves the cursor right, which leaves 7 and two blanks. type_character performs the same steps in the same order and leaves the same text. On a line of width 1 with auto_advance set to Y, position 0 is also the last place, so both forms set the result to Tab after the first accepted key.

The shared rules can be checked in the same way. On a Y line, n becomes N through either entry point, today by two separate conversions and afterwards by typed_character. A link byte of 5 shows message 29 and refuses the line in both functions, while 0 and 128 both let typing go on, because the refused range stays 1 to 127. A definition with width 200 is limited to 127, since edit_buffer_size is 128 and one byte is needed for the NUL.

The rest of the program depends on these entry points. The form editor and the program-screen input use the key that input_line returns, batch import switches on the result of type_line_text, and the recovery code calls keep_line_being_typed. Their signatures and results do not change, and the new functions have internal linkage, so no header is affected. input_state.editing still points at the LineDef in the table and not at anything inside LineEdit, which means that an early store finds the same line as before.

The tests should pin the places where a slip in the order would show. A supported line should give the message for a cursor key as well as for a digit. A calculated line should refuse Backspace but let Right move the cursor. An unknown key should ring the bell and leave line_changed at 0 when it is the only key before the line is left. It is also worth sending the same character through input_line and type_line_text on a Y line and comparing the stored byte, because that agreement is the purpose of the shared helpers.

@@ -1,6 +1,8 @@
 // Typing into one entry line. The field's text is taken from the screen, so
 // the user always edits what is shown; the characters a line accepts follow
 // its type letter, and the text becomes the line's value when it is left.
+// Text given as a string (type_line_text) goes by the same rules, which stand
+// once, in the helpers below.
 #include <cstring>
 
 #include "forms/forms.h"
@@ -12,6 +14,23 @@
 // Shown when a line's link byte is 1 to 127, both for keys typed in input_line and for text passed
 // to type_line_text. A byte of 128 or more has bit 7 set and does not block typing.
 constexpr int msg_support_present = 29;
+
+// The places of a line that can be edited: its width, as far as the edit buffer holds it with
+// the NUL.
+int edited_width(const LineDef& line)
+{
+    const int width = line.width;
+    return width > edit_buffer_size - 1 ? edit_buffer_size - 1 : width;
+}
+
+// True, with the message shown, when the line's link byte keeps it from being typed into.
+bool refused_for_support(int line_index)
+{
+    const uint8_t link = forms.line_links ? forms.line_links[line_index] : 0;
+    if (link < 1 || link > 127) return false;
+    show_message(msg_support_present);
+    return true;
+}
 
 bool is_digit(int key) { return key >= '0' && key <= '9'; }
 
@@ -36,6 +55,15 @@
     case '@': return is_digit(key) || key == '.';
     default: return is_digit(key);
     }
+}
+
+// The character an accepted key puts into the text. Only Y, N, y and n are accepted on a Y line,
+// so anything from 'a' up is one of the two small letters there; the line holds capitals.
+char typed_character(char letter, int key)
+{
+    const char c = static_cast<char>(key);
+    if (letter == 'Y' && c >= 'a') return static_cast<char>(c - 'a' + 'A');
+    return c;
 }
 
 // The blanks at column - 1 and column + width frame the field in its own colour, so a field at
@@ -125,6 +153,76 @@
     }
 }
 
+// A line while input_line edits it. The text itself stands in input_state.edit_buffer, where the
+// text helpers and store_value work on it.
+struct LineEdit {
+    const LineDef& line;
+    char letter;
+    int width;
+    int position = 0;       // the cursor's place in the field, from 0
+    bool modified = false;  // the text is stored when the line is left
+};
+
+// Marks the change for input_line, which stores the text when the line is left, and for
+// keep_line_being_typed, which may have to store it before that.
+void mark_changed(LineEdit& edit)
+{
+    edit.modified = true;
+    input_state.editing_changed = 1;
+}
+
+// Puts an accepted character at the cursor. True when it filled the last place and auto-advance
+// leaves the line.
+bool type_character(LineEdit& edit, int key)
+{
+    const char c = typed_character(edit.letter, key);
+    // A character typed in the first place replaces the whole text: 7 typed over "125"
+    // leaves "7". Moving right first keeps the text and edits within it.
+    if (edit.position == 0) fill_edit_buffer("", edit.width);
+    if (input_state.insert_mode == 1) insert_char(c, edit.position);
+    else input_state.edit_buffer[edit.position] = c;
+    mark_changed(edit);
+    // On a line one character wide the first accepted key already leaves the line.
+    if (edit.position == edit.width - 1 && settings.auto_advance == 'Y') return true;
+    edit.position = cursor_right(edit.position);
+    return false;
+}
+
+// The cursor keys, Ins and the erasing keys, all of which mark the line changed. Any other key
+// sounds the bell and marks nothing.
+void apply_edit_key(LineEdit& edit, int key)
+{
+    switch (key) {
+    case key::backspace: edit.position = rub_out(edit.position); break;
+    case key::left: edit.position = cursor_left(edit.position); break;
+    case key::right: edit.position = cursor_right(edit.position); break;
+    case key::ins:
+        input_state.insert_mode = static_cast<uint8_t>(toggle_insert(input_state.insert_mode));
+        break;
+    case key::del: delete_char(edit.position); break;
+    case key::ctrl_end: clear_to_end(edit.position); break;
+    default: platform::bell(); return;
+    }
+    mark_changed(edit);
+}
+
+// Gives a key that does not itself leave the line its effect there. True when auto-advance
+// leaves the line after it.
+bool take_key(LineEdit& edit, int line_index, int key, int key_class)
+{
+    // Before all editing, so even a cursor key brings the message.
+    if (refused_for_support(line_index)) return false;
+    if (edit.width == 0) return false;
+    const bool is_character = accepted(edit.letter, key, key_class);
+    if (calculated_line(edit.line) && (is_character || changes_text(key))) {
+        refuse_calculated_line();
+        return false;
+    }
+    if (is_character) return type_character(edit, key);
+    apply_edit_key(edit, key);
+    return false;
+}
+
 }  // namespace
 
 // A tax form's calculated line carries "C" three columns left of its field
@@ -162,14 +260,9 @@
 int type_line_text(int line_index, const char* text)
 {
     const LineDef& line = forms.line_defs[line_index];
-    uint8_t link = forms.line_links ? forms.line_links[line_index] : 0;
-    if (link >= 1 && link <= 127) {
-        show_message(msg_support_present);
-        return type_refused;
-    }
+    if (refused_for_support(line_index)) return type_refused;
     const char letter = type_letter(line.type_byte);
-    int width = line.width;
-    if (width > edit_buffer_size - 1) width = edit_buffer_size - 1;
+    const int width = edited_width(line);
     const int length = static_cast<int>(std::strlen(text));
     if (length > width) return type_too_long;
     // Typing from the first place blanks the field first; each character
@@ -180,11 +273,7 @@
         int key = static_cast<unsigned char>(text[k]);
         int key_class = classify_key(key);
         if (key_class < 1 || key_class > 4 || !accepted(letter, key, key_class)) return type_bad_character;
-        char c = static_cast<char>(key);
-        // Only Y, N, y and n get this far on a Y line, so anything from 'a' up is one of the two
-        // small letters.
-        if (letter == 'Y' && c >= 'a') c = static_cast<char>(c - 'a' + 'A');
-        input_state.edit_buffer[k] = c;
+        input_state.edit_buffer[k] = typed_character(letter, key);
     }
     input_state.line_changed = 1;
     shell.return_saved = 0;
@@ -198,9 +287,7 @@
 int input_line(int line_index)
 {
     const LineDef& line = forms.line_defs[line_index];
-    const char letter = type_letter(line.type_byte);
-    int width = line.width;
-    if (width > edit_buffer_size - 1) width = edit_buffer_size - 1;
+    const int width = edited_width(line);
 
     input_state.edit_width = width;
     for (int k = 0; k < width; ++k) {
@@ -212,8 +299,7 @@
     input_state.edit_buffer[width] = 0;
     cursor_off(0);
 
-    int position = 0;
-    bool modified = false;
+    LineEdit edit{line, type_letter(line.type_byte), width};
     int result = 0;
     // From here until the loop ends keep_line_being_typed can find the line; editing_changed
     // starts at 0 so that an untouched line is not stored.
@@ -222,7 +308,7 @@
     for (;;) {
         if (width != 0) {
             draw_field(line, line_bright(line) ? colours.attr_selection : colours.attr_key_label);
-            set_cursor(line.row, line.column + position);
+            set_cursor(line.row, line.column + edit.position);
         }
         wait_key();
         int key = read_key(true);
@@ -235,57 +321,16 @@
             result = key;
             break;
         }
-        // Tested after the leaving keys, so the user can still move off such a line, but before
-        // all editing, so even a cursor key brings the message.
-        uint8_t link = forms.line_links ? forms.line_links[line_index] : 0;
-        if (link >= 1 && link <= 127) {
-            show_message(msg_support_present);
-            continue;
+        // After the leaving keys, so the user can still move off a line that refuses typing.
+        if (take_key(edit, line_index, key, key_class)) {
+            result = key::tab;
+            break;
         }
-        if (width == 0) continue;
-        if (calculated_line(line) && (accepted(letter, key, key_class) || changes_text(key))) {
-            refuse_calculated_line();
-            continue;
-        }
-
-        if (accepted(letter, key, key_class)) {
-            char c = static_cast<char>(key);
-            if (letter == 'Y' && c >= 'a') c = static_cast<char>(c - 'a' + 'A');
-            // A character typed in the first place replaces the whole text: 7 typed over "125"
-            // leaves "7". Moving right first keeps the text and edits within it.
-            if (position == 0) fill_edit_buffer("", width);
-            if (input_state.insert_mode == 1) insert_char(c, position);
-            else input_state.edit_buffer[position] = c;
-            modified = true;
-            input_state.editing_changed = 1;
-            // On a line one character wide the first accepted key already leaves the line.
-            if (position == width - 1 && settings.auto_advance == 'Y') {
-                result = key::tab;
-                break;
-            }
-            position = cursor_right(position);
-            continue;
-        }
-        switch (key) {
-        case key::backspace: position = rub_out(position); break;
-        case key::left: position = cursor_left(position); break;
-        case key::right: position = cursor_right(position); break;
-        case key::ins:
-            input_state.insert_mode = static_cast<uint8_t>(toggle_insert(input_state.insert_mode));
-            break;
-        case key::del: delete_char(position); break;
-        case key::ctrl_end: clear_to_end(position); break;
-        // The continue goes to the outer loop, so an unknown key skips the two change marks below
-        // the switch.
-        default: platform::bell(); continue;
-        }
-        modified = true;
-        input_state.editing_changed = 1;
     }
 
     input_state.editing = nullptr;
-    input_state.line_changed = modified ? 1 : 0;
-    if (modified) {
+    input_state.line_changed = edit.modified ? 1 : 0;
+    if (edit.modified) {
         shell.return_saved = 0;
         store_value(line);
     }
